A range word such as THRU in a card's list currently pairs the next id with whatever row comes last. If that row is already a complete range, its last id is overwritten and disappears from the table. If that row has no id, the next id is shown as the end of a range without a beginning. A range word should count only behind an id whose range is still open. Otherwise the next id should get its own row, so that ids are not lost or misread. Filling rows should also be separate from interpreting the list, so the range rule is easy to read.

ListReader receives the non-blank values of a list in order, and Take decides what each one does. A value whose field has FIELD_IS_RANGE stores no cell. It only records its column in m_endOfRange, and the next value in column 0 is written into that column of the last row instead of starting a row. For 1 THRU 10 this gives one row with 1 and 10, which is right.

The weak point is the condition for recording the column. Take assigns `m_rows.empty() ? 0 : column`, so the only question is whether any row exists. The comment beside it gives the real intent: there has to be an id to end. An existing row does not guarantee that, because the row may have no id, or its id may already have its last one.

Take the list 1 THRU 10 THRU 20, with ids in column 0 and the word in column 1. Under the present lines, id 1 starts a row, the first THRU sets m_endOfRange to 1, and 10 goes into column 1. The second THRU finds m_rows not empty and sets m_endOfRange to 1 again, so 20 overwrites 10. The table then has the single row 1, 20, and the id 10 has vanished without a trace.

The other case is a row without an id. Suppose a word like ALPHA has its own column 2 and is followed by THRU 10. ALPHA makes a row with only column 2 filled, THRU marks column 1, and 10 lands there. The result is one row with an empty id, 10 as the end of a range, and ALPHA beside it. A reader of that table sees a range that begins nowhere and does not see 10 as an id.

The condition I want is that the last row has a value in the id column and none yet in the word's column. If it holds, the word marks its column as today. If it does not, the word is passed over and nothing is pending, so the next id goes through the ordinary path. This also covers the case of no rows at all, which the present check handles, because a row that does not exist has no id.

With that rule, 1 THRU 10 THRU 20 gives two rows: 1 with 10, and 20 alone. ALPHA THRU 10 gives a row for ALPHA and a row for 10. I considered making the second THRU open a range from 10 to 20, but that would put 10 in the table twice and give a meaning to a list that is probably malformed. Passing the word over keeps each id once, and it is what already happens to a word that comes before any row.

The new row for 20 depends on `placed.row != m_row`. After a range is complete, m_row still holds the row number of the id that began it, and an ordinary id behind a complete range relies on the same comparison to start its row. PlacedField describes its row as that of a repeated field, counted from 0, so 20 should have a number other than that of 1. The numbering comes from the tails, so a test should confirm it for a word in this position.

The rule asks two questions about the last row, and the nested branch already asks one of the same kind with `m_rows.back()[column] != nullptr`. If I only extended the expression in Take, index arithmetic on m_rows would be mixed further with the meaning of the list. I prefer to move the columns and the rows into a small RowBuilder that can begin a row, repeat the last one, set a cell, and say whether the last row has a value in a column. Besides a reference to the builder, ListReader then holds only the row number and the pending range.

The pending column should also stop using 0 as its marker for nothing. That works today because column 0 is the id column and never a range column, but the same number then has two meanings in one condition. A std::optional expresses the pending state directly, and naming the id column s_idColumn makes the remaining comparison explain itself. The cost is one standard header.

The order of decisions in Take stays as it is. A range word returns early. An id with a range pending is written into the marked column and does not touch m_row. Any other value starts a row when its row number differs, or repeats the last row when its field is nested and the cell is taken. In both of the last two cases the pending state is cleared afterwards, so a range word followed by something other than an id still has no effect on later ids.

Some inputs deserve a check against the new condition. In 1 THRU THRU 10, the second word finds the id present and the end still missing, so the range stays open and the row is 1, 10, as before. A cell is null when Fitting refuses the value, so an id that its column does not take counts as no id. A THRU behind it is passed over and the next id gets its own row, where today it would be the end of a range with an empty beginning. Blanks are skipped in ListRows before the reader sees them, so a blank between the word and the id changes nothing.

In ListRows, the builder has to be created first and outlive the reader, which refers to it. Both are locals declared in that order, so this holds. The loop asks the builder for the number of columns, and the finished rows are taken from it at the end. The signature of ListRows does not change, so the table command, which calls ListColumns and ListRows, compiles as before and gets different rows only for lists with such a range word.

Tests should pin down both changed cases: a second THRU behind a complete range, expecting the first range intact and the following id in its own row, and a THRU behind a row without an id. Next to them belong 1 THRU 10 followed by a single id, a THRU at the very start of the list, and a nested list whose group has several points. Those three follow paths whose results must not move, and they would show whether splitting the class disturbed the row counting.

@@ -10,6 +10,8 @@
 #include "cards/card_position.h"
 #include "cards/tails.h"
 #include "qzutl/qzStlVector.h"
+
+#include <optional>
 
 namespace qzDeck {
 
@@ -31,47 +33,69 @@
     return end;
 }
 
-/// Makes rows of the values of a list, which it is given in their order, without blanks.
-class ListReader {
+/// The column of the ids that ranges begin with.
+constexpr std::size_t s_idColumn = 0;
+
+/// The rows of a table while they are made. A cell stays null when its column does not take the value.
+class RowBuilder {
 public:
-    explicit ListReader(std::vector<Field> columns) : m_columns(std::move(columns)) {}
+    explicit RowBuilder(std::vector<Field> columns) : m_columns(std::move(columns)) {}
 
     std::size_t CountColumns() const { return m_columns.size(); }
+    /// Whether there is a last row, with a value in the column.
+    bool HasLast(std::size_t column) const { return !m_rows.empty() && m_rows.back()[column] != nullptr; }
 
-    void Take(PlacedField const& placed, std::size_t column, Value const& value) {
-        if (HasFlag(*placed.field, FIELD_IS_RANGE)) {
-            // A range word only marks its column. Before any row there is no id to end, so 0 means
-            // nothing is pending.
-            m_endOfRange = m_rows.empty() ? 0 : column;
-            return;
-        }
-        // Example: for 1 THRU 10, id 1 starts a row and THRU marks its column. Id 10, the next
-        // value in column 0, then fills that column instead of starting a row.
-        if (m_endOfRange != 0 && column == 0) {
-            P_Set(m_endOfRange, value);
-            m_endOfRange = 0;
-            return;
-        }
-        m_endOfRange = 0;
-        if (placed.row != m_row)
-            m_rows.emplace_back(m_columns.size(), nullptr);
-        else if (IsNested(*placed.field) && m_rows.back()[column] != nullptr)
-            m_rows.push_back(TableRow(m_rows.back()));
-        m_row = placed.row;
-        P_Set(column, value);
+    void Begin() { m_rows.emplace_back(m_columns.size(), nullptr); }
+    /// Begins a row with the values of the last one.
+    void Repeat() { m_rows.push_back(TableRow(m_rows.back())); }
+    /// Fills a cell of the last row.
+    void Set(std::size_t column, Value const& value) {
+        m_rows.back()[column] = Fitting(m_columns[column], value);
     }
 
     TableRows TakeRows() { return std::move(m_rows); }
 
 private:
-    void P_Set(std::size_t column, Value const& value) {
-        m_rows.back()[column] = Fitting(m_columns[column], value);
+    std::vector<Field> m_columns;
+    TableRows m_rows;
+};
+
+/// Makes rows of the values of a list, which it is given in their order, without blanks.
+class ListReader {
+public:
+    /// The rows must outlive the reader.
+    explicit ListReader(RowBuilder& rows) : m_rows(rows) {}
+
+    void Take(PlacedField const& placed, std::size_t column, Value const& value) {
+        if (HasFlag(*placed.field, FIELD_IS_RANGE)) {
+            // A range word only marks its column, and only while the last row has an id whose range has
+            // no end yet. Behind anything else it is passed over, and the next id starts a row.
+            bool const isOpen = m_rows.HasLast(s_idColumn) && !m_rows.HasLast(column);
+            m_endOfRange = isOpen ? std::optional(column) : std::nullopt;
+            return;
+        }
+        // Example: for 1 THRU 10, id 1 starts a row and THRU marks its column. Id 10, the next
+        // value in column 0, then fills that column instead of starting a row.
+        if (m_endOfRange.has_value() && column == s_idColumn)
+            m_rows.Set(*m_endOfRange, value);
+        else
+            P_TakeCell(placed, column, value);
+        m_endOfRange.reset();
     }
 
-    std::vector<Field> m_columns;
-    TableRows m_rows;
+private:
+    void P_TakeCell(PlacedField const& placed, std::size_t column, Value const& value) {
+        if (placed.row != m_row)
+            m_rows.Begin();
+        else if (IsNested(*placed.field) && m_rows.HasLast(column))
+            m_rows.Repeat();
+        m_row = placed.row;
+        m_rows.Set(column, value);
+    }
+
+    RowBuilder& m_rows;
     unsigned int m_row = PlacedField::s_single; // of the card's list, where the last row of the table began
-    std::size_t m_endOfRange = 0;               // the column of the next id, when that ends a range
+    std::optional<std::size_t> m_endOfRange;    // the column of the next id, when that ends a range
 };
 
 std::vector<Field> ColumnsOf(Card const& card) {
@@ -101,7 +125,8 @@
     if (columns.empty())
         return {};
     Fields const fields = card.Kind().definition->TailFields();
-    ListReader reader(std::move(columns));
+    RowBuilder rows(std::move(columns));
+    ListReader reader(rows);
     PlacedFields placed;
     card.Place(placed);
     auto const& values = card.Values();
@@ -109,10 +134,10 @@
         // The column is the field's index among the tail fields, and a field that is no column
         // gives an index beyond them. Blanks are left out, so a wholly blank row never starts.
         auto const column = static_cast<std::size_t>(placed[place].field - fields.data());
-        if (column < reader.CountColumns() && values[place].GetBasicType() != qzDescriptor::BT_NONE)
+        if (column < rows.CountColumns() && values[place].GetBasicType() != qzDescriptor::BT_NONE)
             reader.Take(placed[place], column, values[place]);
     }
-    return reader.TakeRows();
+    return rows.TakeRows();
 }
 
 TabularDefinition MakeTableDefinition(CardDefinition const& card) {
